In USERINST, setTimeout, getTimeout, setProtocol, getProtocol and getPort(unsigned int*) name their successful outcome twice: once for the report and once for the return value. State it once per method, so that the two cannot drift apart. Return values and lastError must stay as they are.

On success, these five methods call state(KESTLIB_OK), discard what it returns, and then return KESTLIB_OK as a separate statement. The null checks in getTimeout, getProtocol and getPort(unsigned int*) already work differently: they return state(KESTLIB_NULL_POINTER) directly. One method therefore uses two idioms for the same job. The success path also leaves room for a later change to alter the reported code and forget the returned one, so that lastError and the caller disagree.

I want the success path to return the result of state(KESTLIB_OK), just as the null path does. This is safe because state is documented to return the code it is given, with the exception of 114, 115 and 116, which become 0. For KESTLIB_OK the result is 0, which is the value of the literal returned today. state is also not virtual, so a derived transport cannot change that result through these methods. A shared helper for the three getters would remove their null checks as well, but it would have to cope with different pointer types and the cast in getPort. That is more machinery than three short bodies justify.

With setTimeout(500), the present code stores 500 in timeout, reports KESTLIB_OK into lastError and returns 0. The new code stores the same 500, makes the same single report and returns the 0 that state gives back. With getPort(nullptr), both versions report KESTLIB_NULL_POINTER, return 110 and write nothing through the pointer, because that check is not touched.

The assignments still come before the report, so their order is unchanged. The comment that setTimeout gives KESTLIB_OK whatever the value remains true, and so does the one saying that setProtocol leaves protocol as it was. No declaration has to change. A test should pin down that each of the five methods returns 0 on success and leaves the same text in lastError as message(KESTLIB_OK), and that the three getters still return 110 for a null pointer.

@@ -162,38 +162,33 @@
 // both.
 int USERINST::setTimeout(unsigned int milliseconds) {
     timeout = milliseconds;
-    state(KESTLIB_OK);
-    return KESTLIB_OK;
+    return state(KESTLIB_OK);
 }
 int USERINST::setFirstTimeout(unsigned int milliseconds) { return setTimeout(milliseconds); }
 
 int USERINST::getTimeout(unsigned int* milliseconds) {
     if (milliseconds == nullptr) return state(KESTLIB_NULL_POINTER);
     *milliseconds = timeout;
-    state(KESTLIB_OK);
-    return KESTLIB_OK;
+    return state(KESTLIB_OK);
 }
 int USERINST::getFirstTimeout(unsigned int* milliseconds) { return getTimeout(milliseconds); }
 
 // The specifier is ignored and `protocol` is left as it was.
 int USERINST::setProtocol(char) {
-    state(KESTLIB_OK);
-    return KESTLIB_OK;
+    return state(KESTLIB_OK);
 }
 
 int USERINST::getProtocol(char* specifier) {
     if (specifier == nullptr) return state(KESTLIB_NULL_POINTER);
     *specifier = protocol;
-    state(KESTLIB_OK);
-    return KESTLIB_OK;
+    return state(KESTLIB_OK);
 }
 
 // Hands out tcpPort; udpPort is not returned here.
 int USERINST::getPort(unsigned int* port) {
     if (port == nullptr) return state(KESTLIB_NULL_POINTER);
     *port = static_cast<unsigned int>(tcpPort);
-    state(KESTLIB_OK);
-    return KESTLIB_OK;
+    return state(KESTLIB_OK);
 }
 
 const char* USERINST::message(int code) const { return kest::lib::statusText(messages, code); }
